The twin-board test serves one folder from both of its test servers, so the same key always has the same posts on each. A log filled from the wrong server would look correct, and so would a read mark that leaks from one board to the other. Please let the two servers differ, and cover three situations: the same key with different post counts, a thread read on one server only, and a thread that exists on one server only. The existing test should also confirm which server is asked for the thread. Its present checks must stay.

The fixture writes one `subject.txt` and two logs into `site`, then starts both `server` and `twin` on `site.path()`. The two boards therefore differ only in their port. That is enough to prove that the model makes two threads, two boards and two log files, and `EachBoardListsItsOwnThreadsOnce` checks exactly that. It is not enough to prove where the posts in each log come from.

Suppose the model creates the twin's thread correctly but fetches its log from the first server. Thread 1000000001 has three posts in the shared folder, so both lists show "1000000001.dat 3" whichever server answers. The expected vector is the same for `plain` and `other`, so the present comparison cannot tell a right fetch from a wrong one. The final count of files named 1000000001.dat is still 2 as well.

The same blindness applies to read state. The present test opens thread 1000000001 on both servers before it looks at either list. If the number of held posts were looked up by board name and key without the port, each row would still show 3. A leak between the twins only shows when one side is read and the other is not, and no test sets that up.

The cause is in the fixture, so I start there. I give the twin a folder of its own, `twinSite`, and fill both folders with the same content in `SetUp`. The existing test then sees the site it always had, with three posts in the first thread and two in the second. A new test can rewrite the twin's folder before it opens anything, and only the twin changes.

I considered leaving the folder shared and giving the twin a fixed answer through `setCanned`. That would work for a single path, but the list and the log must agree on the post count, so every test would have to set two answers by hand. A fixed answer also replaces the server's normal handling of the path. Real files in a second folder keep both servers behaving alike, and that is the point of a twin.

Writing a folder by hand three or four times would be noisy, so a helper, `writeBoard`, takes the folder and a list of post counts. It builds the keys from 1000000001 upwards, writes each log with `posts`, and writes the same number into `subject.txt`. With {3, 2} it produces the two keys and counts that `SetUp` writes now. The titles become "Thread 1" and "Thread 2" instead of "One" and "Two". The row strings compared here hold a key and a held count, so the title plays no part in them.

The first new test gives the twin {5, 2} and reads thread 1000000001 on both servers. The first board must show "1000000001.dat 3" and the twin "1000000001.dat 5". Under the shared folder both rows would read 3. Now a log filled by the wrong server changes a number in the row, and the failure message says which list is wrong. I also show the first board's list again after the twin's, because the pane in this fixture shows one list at a time and the second display must not borrow the twin's count.

The second new test reads the thread on the twin alone. The twin's row must be "1000000001.dat 3", and the first board's row must be "1000000001.dat " with nothing held. I read the first thread rather than the second on purpose. The existing expectation already has a held thread ahead of an unread one, so I need no new assumption about how a list orders the two.

The order in which that test opens the boards matters too. The existing comment says that a board that keeps an open thread stays. The first board has no open thread in this case, so it may be freed once another list takes its page. I therefore open the twin's list first and the first board's list last, and I compare each list straight after it opens. No pointer to a board that may be gone is used.

The third new test gives the twin {3, 2, 4}, so thread 1000000003 exists there only. It is read on the twin, and the first board must then list just its own two threads, both unread. The fixture sets `Cfg.Frm_B.ShowOldThread = true`, which probably makes a list add threads that have a log but are missing from the server's list. If so, a log attributed to the wrong twin would turn up as an extra row, and comparing the whole vector catches that.

For the twin's own list in that test I check the size and that "1000000003.dat 4" occurs once, not the full order. The read thread is the last one in `subject.txt` here, and I have not confirmed whether a list moves read threads forward. The claim being tested is that the thread appears once with its four posts, so position would be an unrelated condition.

Rows and logs describe the result, while requests describe the cause. `TestBbsServer` records each request, so a second helper, `askedFor`, counts those whose path contains a key. I match on the key rather than on a full path, because the tests care about which server was asked and not about the exact form of the address. In the existing test the twin must have had no such request before its thread is opened, and at least one afterwards. The first server's count must not move while the twin's thread is opened, including the time its address is spelt with "u@127%2E0.0.1".

I use a lower bound for the server that should be asked, since a fetch may take more than one request, and an exact 0 or an unchanged count for the other one. `openThread` waits until no worker is left before it returns, so these counts are read when the fetch is over. Rewriting the twin's folder also happens before the first request of each test, so no conditional request can meet a file changed within the same second.

The loop that counts log files becomes `logsNamed`, because the second new test needs the same count with the answer 1. The existing test keeps its expectation of 2. The opening comment gains the statement that each log is filled by its own server alone, and the `SetUp` comment says that each server has its own folder. `<algorithm>` joins the includes for `std::count` and `std::count_if`. Everything stays inside this test, and the model itself needs no change for it.

@@ -1,10 +1,12 @@
 // Two boards of one folder on two servers of one machine (an http board and
 // its twin on another port, both in the main network's board list), with
 // threads of the same keys, fetched from two local test servers: each board
-// lists its own threads once, and each thread keeps one log.
+// lists its own threads once, and each thread keeps one log, filled by its
+// own server alone.
 #include "FakeViews.h"
 #include "ModelFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "model/lists/ThreadListRows.h"
@@ -56,6 +58,7 @@
 class TwinBoards : public ModelFixture {
 protected:
     TempDir site;
+    TempDir twinSite;  // the twin's own folder, so a test can make it differ
     std::unique_ptr<TestBbsServer> twin;
     Panes panes;
     RecordingStatusBar bar;
@@ -66,12 +69,12 @@
         Cfg.Main.TimeOut = testsupport::kTimeOutBeyondLivenessSecs;
         Cfg.Frm_B.ShowOldThread = true;
         // The same threads on both servers, as a site served over http and
-        // over https is.
-        writeAt(site.path() + "b/subject.txt", "1000000001.dat<>One (3)\n1000000002.dat<>Two (2)\n");
-        writeAt(site.path() + "b/dat/1000000001.dat", posts(3));
-        writeAt(site.path() + "b/dat/1000000002.dat", posts(2));
+        // over https is; each server has a folder of its own, and a test
+        // that wants the twin to differ writes its folder anew.
+        writeBoard(site.path(), {3, 2});
+        writeBoard(twinSite.path(), {3, 2});
         startServer(site.path());
-        twin = std::make_unique<TestBbsServer>(site.path());
+        twin = std::make_unique<TestBbsServer>(twinSite.path());
         ASSERT_TRUE(twin->start());
         writeAt(mainFolder() + "board.txt", sj("【テスト】\t0\r\n板\t") + server->url("/b/") + sj("\r\n双子\t") +
                                                 twin->url("/b/") + "\r\n");
@@ -100,6 +103,35 @@
         std::string host, board, datFile, dir, option;
         EXPECT_EQ(model->ParseUrl(url, host, board, datFile, dir, option), 2);
         return model->FindOrCreateThread(TCh2Object::MakeUrl(host, board, dir, datFile), host, board);
+    }
+    // Fills a served folder with the board: threads 1000000001, 1000000002
+    // and so on, with as many posts as postCounts says of each.
+    void writeBoard(const std::string& folder, const std::vector<int>& postCounts)
+    {
+        std::string subject;
+        for (size_t i = 0; i < postCounts.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string dat = "100000000" + number + ".dat";
+            subject += dat + "<>Thread " + number + " (" + std::to_string(postCounts[i]) + ")\n";
+            writeAt(folder + "b/dat/" + dat, posts(postCounts[i]));
+        }
+        writeAt(folder + "b/subject.txt", subject);
+    }
+    // How many requests for the thread of this key a server got.
+    static int askedFor(const TestBbsServer& asked, const std::string& key)
+    {
+        const std::vector<RecordedRequest> all = asked.requests();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&key](const RecordedRequest& r) {
+            return r.path.find(key) != std::string::npos;
+        }));
+    }
+    // How many logs of this file name there are, on all servers' folders.
+    static int logsNamed(const std::string& name)
+    {
+        int logs = 0;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(Cfg.LogPath))
+            logs += e.path().filename().string() == name;
+        return logs;
     }
     // The keys of a board's rows, in order, with the posts held of each.
     static std::vector<std::string> rowsOf(const TCh2Board* board)
@@ -117,7 +149,11 @@
 TEST_F(TwinBoards, EachBoardListsItsOwnThreadsOnce)
 {
     TCh2Thread* mine = openThread(server->url("/test/read.cgi/b/1000000001/"));
+    const int askedOfMine = askedFor(*server, "1000000001");
+    EXPECT_GE(askedOfMine, 1);
+    EXPECT_EQ(askedFor(*twin, "1000000001"), 0);
     TCh2Thread* theirs = openThread(twin->url("/test/read.cgi/b/1000000001/"));
+    EXPECT_GE(askedFor(*twin, "1000000001"), 1);
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(theirs, nullptr);
     EXPECT_NE(mine, theirs);
@@ -128,6 +164,8 @@
     EXPECT_EQ(openThread(spelt), theirs);
     EXPECT_EQ(theirs->Board->Threads.size(), 1u);
     EXPECT_EQ(mainNet().ResLines.count(), 2);
+    // Nothing of the twin's thread was asked of the first server.
+    EXPECT_EQ(askedFor(*server, "1000000001"), askedOfMine);
 
     // Each list as its board's fetch shows it; the pane shows one board's
     // list at a time here, and a board that keeps an open thread stays.
@@ -142,10 +180,56 @@
     EXPECT_EQ(rowsOf(plain), expected);
 
     // Each log on its own server's folder, one per thread.
-    int logs = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(Cfg.LogPath))
-        logs += e.path().filename() == "1000000001.dat";
-    EXPECT_EQ(logs, 2);
+    EXPECT_EQ(logsNamed("1000000001.dat"), 2);
+}
+
+TEST_F(TwinBoards, EachThreadHoldsThePostsOfItsOwnServer)
+{
+    writeBoard(twinSite.path(), {5, 2});
+    TCh2Thread* mine = openThread(server->url("/test/read.cgi/b/1000000001/"));
+    TCh2Thread* theirs = openThread(twin->url("/test/read.cgi/b/1000000001/"));
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+
+    const std::vector<std::string> three = {"1000000001.dat 3", "1000000002.dat "};
+    const std::vector<std::string> five = {"1000000001.dat 5", "1000000002.dat "};
+    TCh2Board* plain = openBoard(server->url("/b/"));
+    ASSERT_EQ(plain, mine->Board);
+    EXPECT_EQ(rowsOf(plain), three);
+    TCh2Board* other = openBoard(twin->url("/b/"));
+    ASSERT_EQ(other, theirs->Board);
+    EXPECT_EQ(rowsOf(other), five);
+    // Shown again after the twin's list, the count is still its own.
+    plain->ShowSubject(0);
+    EXPECT_EQ(rowsOf(plain), three);
+}
+
+TEST_F(TwinBoards, AThreadReadOnOneServerIsUnreadOnTheOther)
+{
+    ASSERT_NE(openThread(twin->url("/test/read.cgi/b/1000000001/")), nullptr);
+    EXPECT_GE(askedFor(*twin, "1000000001"), 1);
+    EXPECT_EQ(askedFor(*server, "1000000001"), 0);
+    EXPECT_EQ(logsNamed("1000000001.dat"), 1);
+
+    // The board without an open thread comes last: it may go with its page.
+    const std::vector<std::string> read = {"1000000001.dat 3", "1000000002.dat "};
+    const std::vector<std::string> unread = {"1000000001.dat ", "1000000002.dat "};
+    EXPECT_EQ(rowsOf(openBoard(twin->url("/b/"))), read);
+    EXPECT_EQ(rowsOf(openBoard(server->url("/b/"))), unread);
+}
+
+TEST_F(TwinBoards, AThreadOfOneServerAloneStaysOffTheOthersList)
+{
+    writeBoard(twinSite.path(), {3, 2, 4});
+    ASSERT_NE(openThread(twin->url("/test/read.cgi/b/1000000003/")), nullptr);
+    EXPECT_EQ(askedFor(*server, "1000000003"), 0);
+
+    const std::vector<std::string> listed = rowsOf(openBoard(twin->url("/b/")));
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "1000000003.dat 4"), 1);
+    // The log held of it adds no row to the first server's list.
+    const std::vector<std::string> unread = {"1000000001.dat ", "1000000002.dat "};
+    EXPECT_EQ(rowsOf(openBoard(server->url("/b/"))), unread);
 }
 
 }  // namespace
